On the password reset screen, a user who mistypes the phone number finds out only at the code step, where the message names the number the code went to. That step has no control for going back to correct it. Please offer a way from the code step back to the phone step, with the number still filled in and the old code cleared. Once a new code is sent, the message must name the current number clearly, not printed over the earlier one. A successful answer to a request made before going back must not move the user on or restart the countdown.

The code step, as `setVerCodeView` builds it, ends with `vercodeNextButton_`, whose handler only goes forward to the code check. `addSentLabel` tells the user which number the code went to, so this is where a wrong digit gets noticed, yet the step has no control for correcting it. The user probably has to leave the screen and start again. I want a quiet text button under the next button that leads back to the phone step.

The button can sit at y 160, because `vercodeNextButton_` starts at y 110 and is 40 high, so nothing existing has to move. I give it no background picture, only a grey title, so it does not compete with the main action. Its handler holds the screen weakly, like the handler just above it.

Going back is mostly a matter of visibility: `m_verCodeView_` is hidden and `m_phoneNumView_` is shown. I leave `m_phoneNumText_` alone, so the user corrects one digit instead of retyping everything. The code field is different. A code sent for the old number is useless for the new one, so I clear it. `setText` on a `TextField` does not consult the delegate, so the digit filter does not interfere. I also call `stopTimer`, because a countdown on a hidden step serves no purpose. The resend button can stay locked, since every successful send calls `startRefreshTime`, which probably sets it up afresh.

The sent message needs work as well. Today `addSentLabel` creates a new label on each call and adds it to `m_verCodeView_` at the same frame, with a clear background. With an unchanged number the copies coincide, so a resend looks harmless. Once the number can change, that no longer holds. Suppose the first code goes to 13800000001 and the user corrects the number to 13800000002. Under the present lines the step would hold two labels at y 5, one per number, and the differing digits would be printed over each other. With one reused label, the second call only replaces the text, and the message names 13800000002 alone.

To reuse the label I need somewhere to keep it. A new member would mean changing the class declaration, which I would rather leave alone for something this local. `ui::ViewController` already offers `associatedValue` and `setAssociatedValue`, keyed by the address of a private object, and returns null when nothing is stored. The first call therefore creates and stores the label, and later calls find it. The stored pointer is a `shared_ptr<void>` made from a `shared_ptr<ui::Label>`, so casting it back with `static_pointer_cast` is sound.

The subtler part is requests still in flight. Suppose the user submits code 123456, then goes back before the answer arrives. The present success handler checks only that the screen still exists, then stops the timer, hides the code step and moves on, probably to the new password. The user would be carried forward while correcting the number. A resend has a similar problem: its late success would call `addSentLabel` and `startRefreshTime` for a step the user has already left.

I considered comparing the code field with the code that was sent, since going back clears the field. That would also discard a valid answer whenever the user merely touched the field while waiting, which changes behaviour that has nothing to do with this feature. It would not help a resend either, because a resend carries no code. Instead, each trip back stores a fresh object under a second key. Both requests capture the current object before they start, and their success handlers return early if the stored one has changed.

Comparing pointers is safe here because the handler keeps its captured object alive, so a later object cannot reuse that address. If the user has never gone back, both sides are null and compare equal, so an ordinary first send, resend or check proceeds as it does now. In the example above, the answer for 123456 finds a non-null object where it captured null, and it does nothing. The early return comes before `hud->hide(true)` on purpose: the old answer must not remove an overlay that belongs to a newer send from the phone step.

Two limits are deliberate. A failed old request still goes through `hideOverlayAndShowError`, so its error may appear on the phone step; it does not move the user between steps. Going back also lets the user request a code without waiting out the resend countdown. I accept that, because a corrected number should not have to wait for a lock that belonged to the wrong one.

A test should send a code, tap the new button, and check that the phone step is visible with its number intact, the code field is empty and no timer is left. It should then send to a changed number and find a single message label naming that number. Further cases should hold back a check answer and a resend answer until after the return, then deliver them as successes and confirm that the phone step stays visible and no countdown starts. The same check answered without going back should still move on.

@@ -32,6 +32,13 @@
 namespace {
 
 const ui::Color kRecoveryGrey = ui::Color::hex(0x808080);
+
+// Keys of values attached to the screen; only their addresses matter.
+// The label of the code step that names the number the code went to.
+const char kSentLabelKey = 0;
+// A fresh object for each return from the code step to the phone step. A request remembers the one
+// it started with, and its success counts only while that one is still in place.
+const char kNumberReopenedKey = 0;
 
 std::shared_ptr<ui::Label> recoveryLabel(const ui::Rect& frame, const std::string& text, double size, ui::Color colour) {
   auto made = std::make_shared<ui::Label>(frame);
@@ -196,6 +203,27 @@
       },
       ui::ControlEvents::TouchUpInside);
   m_verCodeView_->addSubview(vercodeNextButton_);
+
+  // The way back for a mistyped number. The phone field keeps its text for correction, while the
+  // code typed so far belongs to the old number and is cleared.
+  auto changeNumber = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(10, 160, width - 20, 40));
+  changeNumber->setTitle("修改手机号码", ui::ControlState::Normal);
+  changeNumber->setTitleColor(kRecoveryGrey, ui::ControlState::Normal);
+  changeNumber->titleLabel()->setFont(ui::Font::boldSystemFont(14));
+  changeNumber->addTarget(
+      [weak](ui::Control&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->setAssociatedValue(&kNumberReopenedKey, std::make_shared<char>());
+        // The next successful send starts a new countdown.
+        self->stopTimer();
+        self->m_verCodeText_->resignFirstResponder();
+        self->m_verCodeText_->setText("");
+        self->m_verCodeView_->setHidden(true);
+        self->m_phoneNumView_->setHidden(false);
+      },
+      ui::ControlEvents::TouchUpInside);
+  m_verCodeView_->addSubview(changeNumber);
   m_leftTime_ = kCountdownSeconds;
 }
 
@@ -265,12 +293,18 @@
   return made;
 }
 
+// Runs after each successful send. The label is made once and then only rewritten: its background
+// is clear, so a second one would print a changed number over the earlier one.
 void FindPasswordViewController::addSentLabel() {
-  const double width = ui::Screen::main().size().width;
-  auto sent = recoveryLabel(ui::Rect::make(10, 5, width - 20, 50),
-                    fmt::format("验证码已发送至手机号：{}，请注意查收！", m_phoneNumText_->text()), 13, kRecoveryGrey);
-  sent->setNumberOfLines(2);
-  m_verCodeView_->addSubview(sent);
+  auto sent = std::static_pointer_cast<ui::Label>(associatedValue(&kSentLabelKey));
+  if (!sent) {
+    const double width = ui::Screen::main().size().width;
+    sent = recoveryLabel(ui::Rect::make(10, 5, width - 20, 50), "", 13, kRecoveryGrey);
+    sent->setNumberOfLines(2);
+    m_verCodeView_->addSubview(sent);
+    setAssociatedValue(&kSentLabelKey, sent);
+  }
+  sent->setText(fmt::format("验证码已发送至手机号：{}，请注意查收！", m_phoneNumText_->text()));
 }
 
 void FindPasswordViewController::phoneNextButtonClick(ui::Control*) {
@@ -294,6 +328,7 @@
 // leaves the button free for another try.
 void FindPasswordViewController::sendCode(bool resend) {
   auto weak = weakFind();
+  const auto reopened = associatedValue(&kNumberReopenedKey);
   RequestForResultManager::singleton().requestResult(
       envelope(RequestCode::kSendSmsCode,
                {{"phoneNum", m_phoneNumText_->text()}, {"type", "findpwd"}, {"areaCode", areaCode()}}),
@@ -303,9 +338,12 @@
         self->hud->setLabelText("获取中...");
         self->hud->show(true);
       },
-      [weak, resend](const io::HttpOperationRef&, const base::Json&) {
+      [weak, resend, reopened](const io::HttpOperationRef&, const base::Json&) {
         auto self = weak.lock();
         if (!self) return;
+        // The user went back to the phone step meanwhile. The overlay is left alone, since it may
+        // belong to a newer send.
+        if (self->associatedValue(&kNumberReopenedKey) != reopened) return;
         self->hud->hide(true);
         self->addSentLabel();
         if (!resend) {
@@ -363,14 +401,17 @@
     return;
   }
   auto weak = weakFind();
+  const auto reopened = associatedValue(&kNumberReopenedKey);
   RequestForResultManager::singleton().requestResult(
       envelope(RequestCode::kCheckSmsCode, {{"phoneNum", m_phoneNumText_->text()},
                                             {"xcode", m_verCodeText_->text()},
                                             {"areaCode", areaCode()}}),
       [] {},
-      [weak](const io::HttpOperationRef&, const base::Json&) {
+      [weak, reopened](const io::HttpOperationRef&, const base::Json&) {
         auto self = weak.lock();
         if (!self) return;
+        // The checked code belongs to a number the user has gone back to change.
+        if (self->associatedValue(&kNumberReopenedKey) != reopened) return;
         // The resend button disappears with this step, so its countdown has no further use.
         self->stopTimer();
         self->m_verCodeView_->setHidden(true);
